The worker pool handles one job at a time. If one application thread is in a long training run and another asks for a short encode, the second waits for the whole training job, even though it could work on its own chunks. Asking for the thread count or changing it waits in the same way, and doing either from inside a running chunk never returns. Jobs from different threads should be able to run side by side. Count queries and resizes should return promptly, while each job still respects the thread count in force when it starts.

The pool serialises everything through `submit_mutex_`. `run` takes it as a `unique_lock` before publishing a job and, on the parallel path, holds it until the last chunk has run. `setWanted` and `threadCount` take the same mutex, so a question about a single integer waits for as long as the current job lasts.

The reason for this is that the pool has room for only one job. `job_`, `job_chunks_`, `next_`, `done_` and `active_` are all members of `Pool`, and `run` resets them for each job. A second job published while the first is running would reset `next_` and `done_` under the threads still working, so `submit_mutex_` has to keep it out.

Take a thread count of 4. Thread A submits 1000 chunks, and shortly afterwards thread B submits 2. Today B blocks on `submit_mutex_` until all 1000 chunks of A are finished, and only then do its own 2 chunks start. B's thread sits idle the whole time, although `run` is designed so that the calling thread takes chunks itself.

The second case is worse. If a chunk running on a worker calls `lfVQThreadCount`, `threadCount` waits for `submit_mutex_`, which the submitting thread holds while it waits for that very chunk. Neither can proceed. If the chunk runs on the submitting thread, that thread locks a mutex it already owns, which is undefined for `std::mutex` and usually hangs. `lfVQResizePool` has the same problem.

The training code asks for the thread count to choose its batch size and to compare it with the number of ids it is splitting, so the count is an ordinary planning question there. It should cost a read, not a wait for another thread's job.

My approach is to give each job its own state. A `Job` holds the pointer to the function, the chunk count, its own atomic `next`, the number of workers allowed to join, and the number of threads inside it. It lives on the stack of the `run` call that submits it, and the pool only keeps a vector of pointers in submission order. `submit_mutex_` then has no purpose, and `mutex_` is held only for short bookkeeping.

With that in place, B in the example puts its job in the list and starts on it at once. The 3 workers may all be busy with A, in which case B runs chunks 0 and 1 itself, draws 2, sees that it is not below its chunk count, and leaves. Its `active` goes from 1 to 0 and it returns while A is still working. If a worker happens to be free, it can take one of B's chunks.

A lighter option is to make only the wanted count atomic and keep one job at a time. That fixes the query and the resize, but B still waits for A, which is the larger part of the problem. The opposite extreme, letting workers switch jobs after every chunk, would need a trip through `mutex_` per chunk. I prefer that a worker stays with a job until its counter runs out and then takes the oldest job that still has chunks. This keeps the submission order as the priority, and no job can starve, because its caller always works on it.

The lifetime of a stack-allocated `Job` needs care. A worker finds the job and increments `active` in one critical section, so it is counted before it draws a chunk. When the caller has run out of chunks, it takes `mutex_`, erases the job from the list, gives up its own share of `active` and waits for zero. Nobody can enter after the erase, and a worker does not touch the job again once it has decremented `active`. `finished_` is shared by all waiting callers, so the last worker to leave a job uses `notify_all`, and each caller tests its own job.

The `done_` count becomes unnecessary. The caller leaves its loop only after drawing a number at or beyond the chunk count, so every valid number has been drawn by then. Any number drawn by a worker belongs to a thread still counted in `active` until its function has returned. Hence `active == 0` after the erase means that all chunks have run, and the decrement under `mutex_` makes the workers' results visible to the caller. `generation_` goes too, because a finished job is simply absent from the list.

Resizing cannot keep its present form. `run` currently calls `stop` and then `start` whenever the number of workers differs from `want - 1`, and joining workers would mean waiting for other callers' jobs. Instead, `start` creates only the workers that are missing, and each worker knows its index. A job admits workers whose index is below `want - 1`. When the count falls from 4 to 2, a job already running keeps its limit of 3 workers, while the next one admits only worker 0. Workers 1 and 2 sleep until the count rises again or the pool is destroyed. Some idle threads stay alive after a reduction, which I find an acceptable price for never blocking a resize on a job. Since `stop` is no longer needed for resizing, the destructor is its remaining use.

`wanted_` becomes a `std::atomic<int>`, so `setWanted` is a store and `threadCount` a load passed through `resolved`. `run` reads it once into `want`, so a concurrent resize cannot change the limit between the test for a single thread and the job's own limit. With a count of 1 the inline loop remains, and it no longer needs to release a lock first. The flag `in_pool_task` keeps its role: calls nested in a job still run on the calling thread.

Callers can notice two things. The thread count bounds one job rather than the whole process: with a count of 4 and two callers, 3 workers and 2 calling threads may be busy together. Also, functions passed by different threads can now overlap in time, where they used to be serialised by accident. The chunks of one job already run concurrently, so the functions are probably careful within a job, but whether two jobs ever share mutable data across application threads still has to be checked in the callers.

A test should start a job whose chunks block on a condition, submit a second job from another thread, and require that the second returns while the first is still blocked. Another should call `lfVQThreadCount` and `lfVQResizePool` from inside a chunk and expect both to return. A third should lower the count from 4 to 2 and check that a later job never has more than 2 threads in its function at once. Finally, several threads submitting many small jobs should each see every chunk number exactly once, which exercises late wake-ups and the stack lifetime of `Job`, ideally under a thread sanitiser.

@@ -1,5 +1,5 @@
-// A small fixed pool of std::threads that runs one chunked job at a time; the calling
-// thread works on the job too.
+// A small pool of std::threads that serves chunked jobs, several at a time; each calling
+// thread works on its own job too.
 #include "lf/vq/parallel.h"
 
 #include <algorithm>
@@ -11,11 +11,18 @@
 
 namespace {
 
-// A job is published under mutex_ with a new generation number, after which the caller and the
-// woken workers draw chunk numbers from one atomic counter until it runs out. Each thread then
-// adds its share to done_, and the last one out wakes the caller. submit_mutex_ is held for the
-// whole job, so jobs, resizes and count queries wait for each other. This flag marks threads
-// inside a job, whose nested calls run inline.
+// One call of run. It lives on the caller's stack and is listed in the pool while it may have
+// chunks left. The caller and the workers that join draw chunk numbers from next until it runs
+// out; the caller then takes the job off the list and waits for the last worker to leave.
+struct Job {
+  const std::function<void(int64_t)> *fn = nullptr;
+  int64_t chunks = 0;
+  int workers = 0; // workers with an index below this may join
+  std::atomic<int64_t> next{0};
+  int active = 1; // threads inside the job, the caller included; guarded by the pool's mutex_
+};
+
+// Marks threads inside a job, whose nested calls run inline.
 thread_local bool in_pool_task = false;
 
 class Pool {
@@ -23,13 +30,11 @@
   ~Pool() { stop(); }
 
   void setWanted(int threads) {
-    std::lock_guard<std::mutex> submit(submit_mutex_);
-    wanted_ = threads;
+    wanted_.store(threads);
   }
 
   int threadCount() {
-    std::lock_guard<std::mutex> submit(submit_mutex_);
-    return resolved(wanted_);
+    return resolved(wanted_.load());
   }
 
   void run(int64_t chunk_cnt, const std::function<void(int64_t)> &fn) {
@@ -40,37 +45,30 @@
         fn(c);
       return;
     }
-    std::unique_lock<std::mutex> submit(submit_mutex_);
-    const int want = resolved(wanted_);
+    const int want = resolved(wanted_.load());
     if (want <= 1) {
-      // Released before the inline loop, because a nested call from fn would lock submit_mutex_
-      // again on this thread.
-      submit.unlock();
       for (int64_t c = 0; c < chunk_cnt; c++)
         fn(c);
       return;
     }
-    // The caller is one of the threads, so a count of 4 keeps 3 workers.
-    if (int(workers_.size()) != want - 1) {
-      stop();
-      start(want - 1);
-    }
+    Job job;
+    job.fn = &fn;
+    job.chunks = chunk_cnt;
+    // The caller is one of the threads, so a count of 4 admits 3 workers.
+    job.workers = want - 1;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &fn;
-      job_chunks_ = chunk_cnt;
-      next_.store(0);
-      done_ = 0;
-      active_ = 1;
-      generation_++;
+      start(job.workers);
+      jobs_.push_back(&job);
     }
     wake_.notify_all();
-    finishShare(work(fn, chunk_cnt));
+    work(job);
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waiting for active_ too matters: a worker that drew no chunk may still hold the pointer to
-    // fn and would take numbers from the next job once next_ is reset.
-    finished_.wait(lock, [&] { return done_ == job_chunks_ && active_ == 0; });
-    job_ = nullptr;
+    // Once the job is off the list no worker can enter it. Every chunk has been drawn by now, so
+    // all have run when the workers still inside have left.
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    job.active--;
+    finished_.wait(lock, [&] { return job.active == 0; });
   }
 
 private:
@@ -82,53 +80,48 @@
     return cores ? int(std::min(cores, 256u)) : 1;
   }
 
-  // Takes chunks of the current job until none is left; returns how many it ran.
-  int64_t work(const std::function<void(int64_t)> &fn, int64_t chunks) {
+  // Takes chunks of the job until none is left.
+  void work(Job &job) {
     const bool was = in_pool_task;
     in_pool_task = true;
-    int64_t ran = 0;
     for (;;) {
       // With 5 chunks the numbers 0 to 4 are run, and every thread leaves on its first number of 5
       // or more.
-      int64_t c = next_.fetch_add(1);
-      if (c >= chunks)
+      int64_t c = job.next.fetch_add(1);
+      if (c >= job.chunks)
         break;
-      fn(c);
-      ran++;
+      (*job.fn)(c);
     }
     in_pool_task = was;
-    return ran;
   }
 
-  void finishShare(int64_t ran) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    done_ += ran;
-    active_--;
-    if (done_ == job_chunks_ && active_ == 0)
-      finished_.notify_all();
+  // The oldest job with chunks left that worker number index may join, or null. mutex_ is held.
+  Job *openJob(int index) {
+    for (Job *job : jobs_)
+      if (index < job->workers && job->next.load() < job->chunks)
+        return job;
+    return nullptr;
   }
 
+  // Brings the pool up to n workers. mutex_ is held. Surplus workers are kept: joining them would
+  // wait for other callers' jobs, and Job::workers keeps them asleep.
   void start(int n) {
-    quit_ = false;
-    for (int i = 0; i < n; i++)
-      workers_.emplace_back([this] {
-        uint64_t seen = 0;
+    for (int i = int(workers_.size()); i < n; i++)
+      workers_.emplace_back([this, i] {
         for (;;) {
-          const std::function<void(int64_t)> *fn;
-          int64_t chunks;
+          Job *job = nullptr;
           {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Clearing job_ keeps a worker that wakes late, or was just started with seen at 0,
-            // from entering a finished job.
-            wake_.wait(lock, [&] { return quit_ || (generation_ != seen && job_); });
+            wake_.wait(lock, [&] { return quit_ || (job = openJob(i)) != nullptr; });
             if (quit_)
               return;
-            seen = generation_;
-            fn = job_;
-            chunks = job_chunks_;
-            active_++;
+            job->active++;
           }
-          finishShare(work(*fn, chunks));
+          work(*job);
+          std::lock_guard<std::mutex> lock(mutex_);
+          // The caller may destroy the job as soon as this lock is released.
+          if (--job->active == 0)
+            finished_.notify_all();
         }
       });
   }
@@ -146,18 +139,12 @@
     workers_.clear();
   }
 
-  std::mutex submit_mutex_; // one job at a time
-  std::mutex mutex_;
+  std::mutex mutex_; // never held while a chunk runs
   std::condition_variable wake_, finished_;
   std::vector<std::thread> workers_;
-  const std::function<void(int64_t)> *job_ = nullptr;
-  int64_t job_chunks_ = 0;
-  std::atomic<int64_t> next_{0};
-  int64_t done_ = 0;
-  int active_ = 0; // threads inside the current job
-  uint64_t generation_ = 0;
+  std::vector<Job *> jobs_; // oldest first
   bool quit_ = false;
-  int wanted_ = 0;
+  std::atomic<int> wanted_{0};
 };
 
 Pool &pool() {
